Zoom and Clone say too little about what they take from the selected wells. A selected well without a dataset drops out of the result unannounced, and a Clone that copies nothing only beeps. The user cannot tell a missing curve from a missed selection. After a Zoom that shows its window, and after every Clone, the plate's status line should say how many selected wells were used and how many had no data, or that nothing was cloned. Which datasets are copied, the beeps, the "No wells selected for zoom." text and the return values stay as they are.

Zoom and Clone both walk the plate's selection under the data lock and copy the dataset of each selected well. In both loops the copy depends on `model_.well(i)->dataset` being set, and a well without one is passed over. Such wells are normal on this plate: the model leaves wells that were dropped at import empty instead of shifting the rest. So a selection that mixes filled and empty wells is an ordinary case, not an error.

The user learns nothing about it, though. Zoom calls `status` only when `shown.count()` is 0, and otherwise it opens or refills the zoom window without a word. Clone does not call `status` at all. When `clone->count()` is 0 it calls `DosBeep(2400, 50)` and returns false, and when `openExperiment` refuses the copy it returns false silently.

Take five selected wells of which three have a dataset, with `model_.contents` at 39. Today Zoom gathers three dataset copies and five best lines, so `shown` holds eight entries and the window appears with no message. The user has to count curves to find out that two wells are missing. With the change the same Zoom gathers the same eight entries and then shows "Zoomed 3 of 5 selected wells; 2 have no data."

The second example is a single selected well that is empty, again with `contents` at 39. `bestLine` still returns a dataset for it, only one without points, so `shown.count()` is 1 and the "No wells selected for zoom." branch is skipped. Today a zoom window without a curve for that well appears unexplained. With the change the window appears as before and the status line reads "The selected well has no data." Clone on the same well only beeps today, and afterwards it beeps and gives the same text.

The count cannot come from the collections that the commands already fill. `shown.count()` mixes dataset copies with best lines, as the eight entries above show. `clone->count()` does give the number of copies, but not how many wells were selected. Both numbers have to be taken while the selection is walked, which means inside the loop.

The two loops share the same frame: start at -1, call `next`, stop at an index at or past `PlateModel::WellCount`, look at the dataset. Adding two counters to each would duplicate the counting as well. I prefer one helper in the anonymous namespace, `visitSelected`, which does the walk, passes the index and the dataset to a callable, and returns a `WellTally`. Each command keeps only what differs: Zoom sets `DF_OWNED` and adds the best line, and Clone inserts into the new experiment.

The helper has to pass empty wells on too, with a null dataset. Zoom's best line does not depend on the well having a dataset, only on `contents` and on `wellAt` finding the window. If `visitSelected` skipped empty wells, an all-empty selection with `contents` at 39 would suddenly fall into the beep branch. Passing null keeps the contents of `shown` as they are today, and Clone simply tests the pointer.

The lock stays where it is. `withData` returns whatever its callable returns, so the lambda can return the tally instead of the 0 that both lambdas return today. The datasets are still read only inside `withData`, and the texts are built after the lock is gone. In Zoom I append the experiment's title before the walk instead of after it. The two steps do not depend on each other, so the resulting title is the same.

`tallyText` builds the sentence for both commands from a verb and the tally. It has three forms: no selected well had data, all of them had, or some had. Singular and plural need care, because one well is a common selection: "Zoomed 1 well." and "1 has no data." must both read correctly. In the mixed form at least two wells are selected, so "selected wells" is always plural there.

Clone needs two more texts of its own. With nothing selected it says "No wells selected for clone.", in line with Zoom's wording, because "have no data" would be wrong when there is no selection. When `openExperiment` returns false, "Nothing was cloned." is enough. The refusal probably comes from a cancelled definition dialog most of the time, but I do not want the text to claim a reason that the return value does not give.

Zoom's beep branch keeps its text. `PlateWindow` documents "No wells selected for zoom." for every case with nothing to show, and that includes empty wells selected while `contents` is 0. The wording is not quite right for that case, but it is a documented message and I leave it alone. The new text therefore applies once something has been gathered.

One path in Zoom needs attention. If a zoom window exists but `dataGraph` returns null, neither branch does anything today. A "Zoomed 3 wells." there would be false, so that path returns before the status call. In Clone the success text comes after `clone.release()`, so ownership has already passed to the opened experiment when the message is built, and the return values are the same on each path.

`status` takes a `const char*`, and I pass it the `c_str()` of a temporary `std::string`, which lives until the call ends. That is safe as long as `status` copies or shows the text before it returns. It probably does, but it is worth checking before I rely on it. The file also needs `<string>` for `std::string` and `std::to_string`, and its opening comment can mention the new reports.

A test should pin the mixed selection for both commands, with the exact sentence and the number of datasets copied, so that the shared walk is shown to take what the old loops took. It should also cover one empty well with `contents` at 39, where the zoom window still appears, and Clone with no selection, where the result is false and the text names the missing selection. A fully filled selection of one well checks the singular form. The existing expectation that `cloneSelection` returns true should hold without change.

@@ -1,7 +1,9 @@
 // The commands of the plate window's menu bar (37122) and of its wells' pop-up menu (37124), the
-// states of their items, and the two commands that make new windows: Zoom and Clone.
+// states of their items, and the two commands that make new windows: Zoom and Clone. These two
+// tell in the status line how many of the selected wells they used.
 
 #include <memory>
+#include <string>
 
 #include "core/experiment.h"
 #include "core/xybas.h"
@@ -41,6 +43,47 @@
 void checkItem(HWND menu, USHORT id, bool checked) {
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
                MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
+}
+
+// The wells a command found selected, and how many of them had a dataset.
+struct WellTally {
+    int selected = 0;
+    int withData = 0;
+};
+
+// Calls fn(index, dataset) for every selected well in index order, with a null dataset for an
+// empty well, and counts the wells. Call it under the plate's data lock.
+template <class Fn>
+WellTally visitSelected(PlateModel& model, Fn fn) {
+    WellTally tally;
+    // next walks the selected indexes starting after -1; an index at or past WellCount ends the
+    // walk.
+    for (int i = -1; model.selection.next(i, true);) {
+        if (i >= PlateModel::WellCount) break;
+        const XYBas* dataset = model.well(i)->dataset;
+        ++tally.selected;
+        if (dataset) ++tally.withData;
+        fn(i, dataset);
+    }
+    return tally;
+}
+
+// The status text for a tally with selected wells; done is the verb that starts it: "Cloned 3
+// wells.", or with empty wells among them "Cloned 3 of 5 selected wells; 2 have no data.".
+std::string tallyText(const char* done, const WellTally& tally) {
+    if (tally.withData == 0)
+        return tally.selected == 1 ? "The selected well has no data."
+                                   : "The selected wells have no data.";
+    std::string text(done);
+    text += " " + std::to_string(tally.withData);
+    const int empty = tally.selected - tally.withData;
+    if (empty == 0) {
+        text += tally.withData == 1 ? " well." : " wells.";
+    } else {
+        text += " of " + std::to_string(tally.selected) + " selected wells; ";
+        text += std::to_string(empty) + (empty == 1 ? " has no data." : " have no data.");
+    }
+    return text;
 }
 
 } // namespace
@@ -280,23 +323,19 @@
     // zoom window is open.
     TempDatacol shown;
     Str title("Plate Zoom Window:  ");
-    withData([&] {
-        // next walks the selected indexes starting after -1; an index at or past WellCount ends
-        // the walk.
-        for (int i = -1; model_.selection.next(i, true);) {
-            if (i >= PlateModel::WellCount) break;
-            if (const XYBas* d = model_.well(i)->dataset) {
-                auto* copy = static_cast<XYBas*>(d->clone());
+    const WellTally wells = withData([&] {
+        if (const Experiment* e = experiment()) title.append(e->title().text());
+        return visitSelected(model_, [&](int index, const XYBas* dataset) {
+            if (dataset) {
+                auto* copy = static_cast<XYBas*>(dataset->clone());
                 copy->flags |= DF_OWNED;
                 shown.insert(copy);
             }
-            // With well contents shown, each selected well's best line is added too; wellAt takes
-            // the index plus one.
+            // With well contents shown, each selected well's best line is added too, an empty
+            // well's without points; wellAt takes the index plus one.
             if (model_.contents != 0)
-                if (WellWindow* well = wellAt(i + 1)) shown.insert(well->bestLine());
-        }
-        if (const Experiment* e = experiment()) title.append(e->title().text());
-        return 0;
+                if (WellWindow* well = wellAt(index + 1)) shown.insert(well->bestLine());
+        });
     });
     // With nothing gathered, the user gets a beep and a status line, and no window is touched.
     if (shown.count() == 0) {
@@ -313,30 +352,39 @@
     } else if (DataGraph* graph = zoomWindow_->dataGraph()) {
         graph->setDatasets(shown);
         zoomWindow_->setFocus();
-    }
+    } else {
+        // Without a graph nothing was shown, so there is nothing to report.
+        return;
+    }
+    status(tallyText("Zoomed", wells).c_str());
 }
 
 // The selected wells' datasets are copied under the data lock. false comes back when there are
 // none or the main window does not open the copy, and in those cases the unique_ptr deletes it.
+// The status line tells each outcome.
 bool PlateWindow::cloneSelection() {
     auto clone = std::make_unique<Experiment>();
-    withData([&] {
-        for (int i = -1; model_.selection.next(i, true);) {
-            if (i >= PlateModel::WellCount) break;
-            if (const XYBas* d = model_.well(i)->dataset)
-                clone->insert(static_cast<XYBas*>(d->clone()));
-        }
-        return 0;
+    const WellTally wells = withData([&] {
+        return visitSelected(model_, [&](int, const XYBas* dataset) {
+            if (dataset) clone->insert(static_cast<XYBas*>(dataset->clone()));
+        });
     });
     if (clone->count() == 0) {
         DosBeep(2400, 50);
+        // An empty selection and a selection of empty wells get different texts.
+        status(wells.selected == 0 ? "No wells selected for clone."
+                                   : tallyText("Cloned", wells).c_str());
         return false;
     }
     clone->selection.setSize(clone->count() + 1);
     clone->modified = 1;
     // The main window opens it after its definition dialog has named it.
-    if (!plateUi().openExperiment(clone.get(), true)) return false;
+    if (!plateUi().openExperiment(clone.get(), true)) {
+        status("Nothing was cloned.");
+        return false;
+    }
     // Ownership passes to the opened experiment only after openExperiment has succeeded.
     clone.release();
+    status(tallyText("Cloned", wells).c_str());
     return true;
 }
